The holiday page for a year lists its rows and then goes straight on to the closing text. It never says how many weekdays people actually get off, so anyone planning leave has to count by hand. Please have the page state, after the list, how many days from Monday to Friday the nine nationwide holidays cover in that year. Two holidays on one date count as one day.

After the last row, `FeiertageSeite` goes directly into the loop over `kSchluss`. Nothing between the table and the closing block sums up the year. A reader who wants to know how many working days fall away has to look at the weekday of each row and decide which rows are nationwide days off. The function already receives `year`, and that is all the calculation needs.

The obvious alternative is to count inside the row loop. I decide against it for two reasons. The loop deals with rows of text cells, so I would have to tell the weekday from a cell's text instead of from a date. The row table also marks days that are not nationwide days off only by a prefix in the note, so the count would depend on note wording and on whichever rows a caller passes. Calculating from the year avoids both. `Ostersonntag`, `addDays`, `makeDate` and `weekdayIndex` are declared in headers the program already has, so a small helper, `WerktageText`, can build the nine dates: five fixed ones, and four offset from Easter Sunday by -2, +1, +39 and +50 days. These offsets now stand in code, so they have to stay in step with the rules printed in the closing text; a comment says so.

The case that is easy to miss is two holidays on the same date. In 2008 Easter Sunday is 23 March, and 39 days later is 1 May, so Christi Himmelfahrt and Maifeiertag coincide. Adding up nine holidays would give 9 for that year, although only 8 weekdays are free. Sorting the dates and dropping equal neighbours before counting gives 8. Saturday and Sunday are indices 6 and 0 of `weekdayIndex`, and those two are left out. At least the four Easter-based dates always fall on weekdays, so the plural "Tage" is always right.

For 2025, the page today has no sentence between the last row and the closing block. With the helper it gets `<p>Bundesweite Feiertage von Montag bis Freitag: 9 Tage`, because none of the nine dates falls on a weekend. For 2026 the number is 7, since 3 October and 26 December are both Saturdays. The sentence goes through `Zeilen`, so it ends in CR LF like the lines around it. The count applies the same nine rules to any year, including years before some of these holidays existed, so for early years it describes today's rules and not history.

The start page and the command line both write this page through `FeiertageSchreiben`, so they pick up the sentence without any change, and the function signatures stay as they are. A test should pin 9 for 2025, 7 for 2026 and 8 for 2008, and check that the sentence comes after the last row. It is also worth passing an empty row list with 2025 and expecting 9, because the number depends on the year and not on the rows.

@@ -35,6 +35,31 @@
 // The row's own file line, copied into a string so that it can be edited and compared.
 std::string Felder(const common::AppointmentRecord& row) {
     return std::string(row.fileLine());
+}
+
+// The sentence below the table: on how many days from Monday to Friday the nationwide holidays
+// fall. The nine dates follow the rules printed at the start of kSchluss; keep both in step.
+std::string WerktageText(int year) {
+    const common::Date ostern = Ostersonntag(year);
+    std::vector<common::Date> tage = {
+        common::makeDate(year, 1, 1),    // Neujahr
+        common::addDays(ostern, -2),     // Karfreitag
+        common::addDays(ostern, 1),      // Ostermontag
+        common::makeDate(year, 5, 1),    // Maifeiertag
+        common::addDays(ostern, 39),     // Christi Himmelfahrt
+        common::addDays(ostern, 50),     // Pfingstmontag
+        common::makeDate(year, 10, 3),   // Tag der Deutschen Einheit
+        common::makeDate(year, 12, 25),  // 1. Weihnachtstag
+        common::makeDate(year, 12, 26),  // 2. Weihnachtstag
+    };
+    // Christi Himmelfahrt can fall on 1 May (as in 2008); that is one day off, not two.
+    std::sort(tage.begin(), tage.end());
+    tage.erase(std::unique(tage.begin(), tage.end()), tage.end());
+    const auto anzahl = std::count_if(tage.begin(), tage.end(), [](const common::Date& tag) {
+        const int wochentag = common::weekdayIndex(tag);
+        return wochentag != 0 && wochentag != 6;  // neither Sunday nor Saturday
+    });
+    return "Bundesweite Feiertage von Montag bis Freitag: " + std::to_string(anzahl) + " Tage";
 }
 
 // The page head from the style sheet onward. Its last line opens a heading and a font that
@@ -230,6 +255,10 @@
         vorige = std::move(line);
     }
 
+    // The count depends on the year alone, not on the rows given. The <p> sets it off from the
+    // table's last line.
+    Zeilen(out, {"<p>" + WerktageText(year)});
+
     // The fixed closing block, then the footer lines, which end the body and the html opened at
     // the start.
     for (const char* line : kSchluss) {
